On the developers' page, a style sheet file is read only when 刷新样式 is pressed. Someone tuning a QSS file must go back to the program and press it after every save, and then dismiss a success message each time. We want an option, off by default and remembered between runs, that makes the window follow the file last applied: a saved change shows up shortly afterwards without any message. It should cope with editors that replace the file on saving, and clearing the style should end the following until a file is applied again.

The loader reads the file in one place, inside applyStyleFile. It opens styleFilePath(), decodes the bytes as UTF-8, passes the text to window->setStyleSheet and then shows 样式刷新成功. Nothing looks at the file afterwards, so the window keeps the text it had at the moment of the press. For tuning a sheet by trial, that costs a switch of window, a press and a dismissed message box per save.

Take a file that contains QLabel { color: red; } and is applied once. The author changes red to blue and saves. Under the present lines, window->styleSheet() still returns the red text until 刷新样式 is pressed again, and that press opens the message box. With the option on, the window's sheet becomes the blue text roughly 200 milliseconds after the file system reports the last change, and no box appears.

I make this a check box rather than the fixed behaviour of the refresh button. Somebody may apply a sheet and then edit the file for another purpose, and today the window does not move in that case. With the box off, pressing 刷新样式 gives the same sheet and the same messages as before. The choice goes into the settings beside the style kind under a key of its own, StyleAutoRefresh, with false as the default, so values that are already stored keep their meaning.

The stored choice is restored before the toggled signal is connected, just as the kinds box sets its index before its own connection, so that restoring does not write the value back. A box that starts checked watches no file yet, because no sheet has been applied in this run. Following begins with the first successful press of 刷新样式. I prefer that to loading a sheet at start-up, which would be a different feature and would change how the window looks when it opens.

What is followed needs care. The obvious candidate is styleFilePath(), but that is the chosen file, and choosing and applying are separate buttons. If A is applied and B is then chosen, a change to A would cause B to be loaded although nobody has asked for it. I therefore keep the applied path in a shared string that is set only after a successful apply. In that example the window goes on following A until 刷新样式 is pressed for B.

For noticing changes I use QFileSystemWatcher. The alternative is a repeating timer that reads or stats the file, which is less code but does work every interval while nothing happens. The watcher has one known weakness: it stops watching a file that is renamed or removed, and many editors save by writing a new file and moving it over the old one. A watch that is set once would then work for the first save and miss the later ones.

Two measures deal with that. The watch covers the file's directory as well as the file, so a file that disappears and comes back later is still noticed through the directory. In addition, each time a change has settled, the old paths are removed and both are registered again before the file is read. Registering first matters, because a write that arrives during or after the read then raises a new notification instead of being lost.

A single save often produces several notifications, and the first may arrive while the file is truncated or half written. Both watcher signals therefore start a single-shot timer of 200 milliseconds, and every further notification restarts it. The file is read once the notifications pause. If a slow writer pauses for longer than that, a partial text may be applied briefly, but the writer's next change triggers another read, so the window ends on the complete text.

Watching the directory also means that unrelated files in it wake the timer. Setting a style sheet makes Qt restyle the window and its children, so I do not want that for nothing. The re-read compares the new text with window->styleSheet() and leaves the window alone when they are equal. Creating notes.txt beside the sheet costs one small read and no restyling, and saving the sheet unchanged does no more than that.

Failure has to be quiet here. In applyStyleFile, a file that does not open gives 打开样式文件失败，刷新失败！, which is right for a button press. During following, a file may be absent or locked for a moment, and a message box for that would interrupt the author in another program. The re-read simply keeps the current sheet and waits for the next notification. To avoid a second copy of the opening and decoding, both paths share one small function that returns false when the file does not open.

清除样式 needs a matching change. At present it only sets an empty sheet. If following continued after that, the next save, or any other change in the directory, would bring the sheet back after the user had removed it. The button therefore also forgets the applied path and drops the watch. The chosen path and its label remain, so 刷新样式 can apply the same file again, and following then resumes if the box is still checked.

Switching the box has two directions. Switching it off stops a pending timer and removes the watched paths, so a save made just before does not arrive late. Switching it on re-reads the applied file at once. If the file went from red to blue while the box was off, the window turns blue on checking the box, without waiting for another save. With no applied file, checking the box stores the choice and leaves the window as it is.

The watcher and the timer are children of the check box, so they disappear together with the widget whose state they depend on. In the pannel, the box comes directly after the file label and the kind box as another small widget. SARibbonPannel stacks small widgets three to a column, so the three should share one column, and the large buttons keep their order. The comment on the settings names speaks of three names and describes three users of them, so it has to be corrected as well.

A test should apply a temporary file with the box off, rewrite it and check that the sheet stays. With the box on, it should rewrite the file in place, and separately replace it by removing and renaming, waiting each time until window->styleSheet() equals the new text. It should also save twice in a row by replacement, since the second save is the one a watch set only once would miss. Further cases are a rewrite after 清除样式, which must leave the sheet empty, and a change to the applied file after another one has been chosen. The applying presses open message boxes, so the test has to close those.

@@ -39,9 +39,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -49,6 +51,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -57,12 +60,13 @@
 
 namespace
 {
-// These three names address the page's entries in the settings: styleFilePath and setStyleFilePath
-// share the file key, and the style-kind box in styleSheetRows uses the type key. Renaming one
-// orphans the value users have already stored.
+// These names address the page's entries in the settings: styleFilePath and setStyleFilePath share
+// the file key, and in styleSheetRows the style-kind box uses the type key and the automatic
+// refresh box the refresh key. Renaming one orphans the value users have already stored.
 const QString kTestGroup = QStringLiteral("Test");
 const QString kStyleFileKey = QStringLiteral("StyleFile");
 const QString kStyleFileTypeKey = QStringLiteral("StyleFileType");
+const QString kStyleAutoRefreshKey = QStringLiteral("StyleAutoRefresh");
 
 // The chosen style sheet lives for the process; the settings are read once.
 QString& styleFilePath()
@@ -81,6 +85,19 @@
 {
     styleFilePath() = path;
     KaConfigIni::setConfig(kTestGroup, kStyleFileKey, path);
+}
+
+// Reads a style sheet file into sheet; false, with sheet left as it was, when the file does not
+// open.
+bool readStyleSheet(const QString& path, QString& sheet)
+{
+    // Text mode turns Windows line ends into "\n" while reading. The bytes are always decoded as
+    // UTF-8, whatever the system's encoding.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    sheet = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 struct PageAction
@@ -430,10 +447,52 @@
     kinds->setCurrentIndex(qBound(0, KaConfigIni::config(kTestGroup, kStyleFileTypeKey, 0).toInt(), 1));
     QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
                      [](int index) { KaConfigIni::setConfig(kTestGroup, kStyleFileTypeKey, index); });
+    // While this box is checked, the window follows the applied file as it changes on disk. Its
+    // stored state is restored before the connection below, like that of the kinds.
+    auto* autoRefresh = new QCheckBox(QStringLiteral("自动刷新"));
+    autoRefresh->setChecked(KaConfigIni::config(kTestGroup, kStyleAutoRefreshKey, false).toBool());
+    // The file whose sheet the window shows; empty before the first refresh and after clearing. It
+    // differs from styleFilePath() when another file has been chosen but not applied yet.
+    const auto applied = std::make_shared<QString>();
+    auto* watcher = new QFileSystemWatcher(autoRefresh);
+    // One save can raise several notifications, the first of them while the file is half written,
+    // so the file is read only when they have paused.
+    auto* settle = new QTimer(autoRefresh);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    // Drops the old watch and, if the box is checked and a file is applied, sets a new one. The
+    // directory is watched too, because a file that is removed and written anew leaves the watcher.
+    const auto watchApplied = [autoRefresh, applied, watcher, settle]() {
+        settle->stop();
+        const QStringList watched = watcher->files() + watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (autoRefresh->isChecked() && !applied->isEmpty())
+            watcher->addPaths({QFileInfo(*applied).absolutePath(), *applied});
+    };
+    // Watches again before reading, so that a write during the read is noticed. A file that does
+    // not open leaves the sheet in place without a message; equal text is not applied again.
+    const auto rereadApplied = [window, applied, watchApplied]() {
+        watchApplied();
+        QString sheet;
+        if (!applied->isEmpty() && readStyleSheet(*applied, sheet) && sheet != window->styleSheet())
+            window->setStyleSheet(sheet);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, QOverload<>::of(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, QOverload<>::of(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, window, rereadApplied);
+    QObject::connect(autoRefresh, &QCheckBox::toggled, window, [watchApplied, rereadApplied](bool on) {
+        KaConfigIni::setConfig(kTestGroup, kStyleAutoRefreshKey, on);
+        // Switching on also catches up with changes made while the box was off.
+        if (on)
+            rereadApplied();
+        else
+            watchApplied();
+    });
     // The checks run from path to content: a path must be chosen, the file must exist, the kind
     // must be the Qt one, and the file must open. Each failure shows its own message and leaves
     // the current style sheet in place.
-    const auto applyStyleFile = [window, styleLabel, kinds, chooseStyleFile]() {
+    const auto applyStyleFile = [window, styleLabel, kinds, chooseStyleFile, applied, watchApplied]() {
         if (styleFilePath().isEmpty()) {
             KaMessageBox::information(window, QStringLiteral("请先选择样式文件"));
             if (!chooseStyleFile())
@@ -452,26 +511,31 @@
             KaMessageBox::information(window, QStringLiteral("样式文件转换工具启动失败！"));
             return;
         }
-        // Text mode turns Windows line ends into "\n" while reading. The file closes itself when
-        // the lambda returns.
-        QFile file(styleFilePath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QString sheet;
+        if (!readStyleSheet(styleFilePath(), sheet)) {
             KaMessageBox::information(window, QStringLiteral("打开样式文件失败，刷新失败！"));
             return;
         }
-        // Replaces the window's whole previous sheet and reaches its child widgets as well. The
-        // bytes are always decoded as UTF-8, whatever the system's encoding.
-        window->setStyleSheet(QString::fromUtf8(file.readAll()));
+        // Replaces the window's whole previous sheet and reaches its child widgets as well.
+        window->setStyleSheet(sheet);
+        *applied = styleFilePath();
+        watchApplied();
         KaMessageBox::information(window, QStringLiteral("样式刷新成功"));
     };
-    // The last button resets only the window's sheet; the chosen path and its label remain, so the
-    // refresh button can apply the same file again.
+    // Resets the window's sheet and stops following its file, which would otherwise bring the sheet
+    // back at the next save. The chosen path and its label remain, so the refresh button can apply
+    // the same file again.
+    const auto clearStyle = [window, applied, watchApplied]() {
+        applied->clear();
+        watchApplied();
+        window->setStyleSheet(QString());
+    };
     return {actionRow(TestRowKind::LargeAction, QStringLiteral("样式文件"), QString(),
                       [chooseStyleFile]() { chooseStyleFile(); }),
             actionRow(TestRowKind::LargeAction, QStringLiteral("刷新样式"), QString(), applyStyleFile),
             widgetRow(TestRowKind::SmallWidget, styleLabel), widgetRow(TestRowKind::SmallWidget, kinds),
-            actionRow(TestRowKind::LargeAction, QStringLiteral("清除样式"), QString(),
-                      [window]() { window->setStyleSheet(QString()); })};
+            widgetRow(TestRowKind::SmallWidget, autoRefresh),
+            actionRow(TestRowKind::LargeAction, QStringLiteral("清除样式"), QString(), clearStyle)};
 }
 
 // not shown: the developers' page, never put on the ribbon.
